The item pickup runs every fixed step, yet it repeats work that cannot change its result. It examines every collision even when no item lies on the ground, looks the same item up more than once per touch, and walks the inventory slots twice when no started stack has room. While a player with a full inventory stands on an item, it also gives up a list's memory each step and has to allocate it again. Please make these steps cheaper. Who gets which item, which slot it goes into and what is logged must stay exactly as they are.

`handle_item_pickup` runs every fixed step wherever the simulation runs, and it reads every `CollisionEvent`, not only those that involve items. Its cost therefore depends on how busy the collisions are, even on a map where everything has already been picked up. I see four places where it does work that has no influence on the outcome, and all of them can go without touching the rules of a pickup.

The first is the run with no item on the ground. For each collision the present loop calls `items.contains` on `entity_a`, swaps, calls it on `entity_b`, and continues. With 200 collisions and no items that is 400 query checks that all answer no. Each of them prepares the storages and builds cursors again, because `Query::contains` keeps nothing between calls. A single `items.is_empty()` before the loop answers the same question once.

Leaving early must not leave anything behind. The reader keeps its own position, so if I simply returned, the unread collisions would still be waiting on the next run and could be matched against an item that spawned in the meantime. I call `collisions.clear()`, which moves the position to the end just as a full walk does. The refusal memory must also end up as it does today: a run without touches leaves `last_run` empty, so the early exit clears it. `this_run` needs nothing there, since every full run finishes by clearing it.

The second place is the item lookup. When the item is `entity_a`, the code calls `contains` and later `get` for the same entity. When it is `entity_b`, there are two `contains` calls and then the `get`. Since `get` already says whether the entity matches, I can keep its result and drop the separate test. That makes one lookup in the first case and two in the second. A collision between two things that are not items still costs two lookups while some item lies on the ground, because both sides really have to be asked.

Keeping that result needs some care with types. `items.get` returns an optional tuple that holds a `const Item&`, and such a tuple cannot be assigned, so I cannot declare it once and overwrite it after the swap. A small helper that returns a `const Item*`, or null when there is no match, avoids this. The pointer refers to the component in its storage, not to the temporary tuple. It stays valid while I use it, because the despawn is only queued as a command and nothing in the loop changes the world's structure directly.

The third place is `find_room`. For a stackable item it walks the slots looking for a started stack, and if it finds none it walks them again looking for a used-up one. One walk can do both if it remembers the first slot with quantity 0 and still returns at once on a stack with room. The remembered slot may only be used after the whole walk, because a stack further along takes precedence over an earlier empty slot. For an item that does not stack, nothing later can beat the first empty slot, so the walk stops there.

Take item 7 with a `max_stack` of 5 and the slots {2, 0}, {7, 5}, {7, 4}, written as id and quantity. Today the first loop passes over the empty slot and the full stack and returns `Stack` with slot 2. The single walk notes slot 0, passes over slot 1 and also returns `Stack` with slot 2. Without the third slot, the present code reads two slots, starts again and returns `EmptySlot` with slot 0; the new code returns the same after reading those two slots once. With eight occupied slots and no matching stack, sixteen slot visits become eight, and the answer is still `Full`.

That last case matters most, since a player standing on an item with a full inventory probably causes it on every step the touch lasts. The same situation exposes the fourth place. At the end, `this_run` is moved into `last_run`, which normally releases the old buffer of `last_run` and leaves `this_run` without one. The next refused touch then has to allocate again in `push_back`. Swapping the two vectors and clearing `this_run` gives the same contents, and both buffers stay available.

I considered replacing the linear searches over the slots with some index, but the slot list holds at most eight entries, so maintaining an index would cost more than it saves. Skipping the placement check for a touch refused in the previous run would be wrong: the inventory may have gained room since then, and the player should get the item on that step.

Tests should pin down behaviour rather than speed. For `find_room` that means the three-slot example above, its two-slot variant, a non-stackable item with two empty slots, and a full list. For the system, the item should be found on either side of the collision, and a collision read while no items exist should not give away an item that spawns later. A refusal should be logged once while the touch lasts and again after a run without it, including a run that takes the early exit.

@@ -22,6 +22,13 @@
 // What a coin item adds to the balance.
 inline constexpr uint32_t kCoinValue = 10;
 
+// The ground item that `entity` is, or null when it is none. The pointer leads into the storage
+// and holds for the rest of the run, as despawns are only queued.
+const Item* find_ground_item(const engine::Query<engine::Entity, const Item&>& items, engine::Entity entity) {
+  const auto found = items.get(entity);
+  return found ? &std::get<1>(*found) : nullptr;
+}
+
 }  // namespace
 
 // Tries the choices in a fixed order: coin, started stack, used-up slot, new slot. Coins come
@@ -30,18 +37,22 @@
 Placement find_room(uint32_t item_id, const ItemDefinition* definition, const common::Inventory& inventory) {
   if (item_id == 0) return {Room::Coin, 0};
   const auto& slots = inventory.items;
-  if (definition != nullptr && definition->stackable) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+  const bool stackable = definition != nullptr && definition->stackable;
+  // One walk finds both the started stack and the first used-up slot (slots.size(): none so far).
+  std::size_t first_empty = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].quantity == 0) {
+      // Reusable whatever item it held, but a started stack further on still goes first. An item
+      // that does not stack has nothing better to look for.
+      if (first_empty == slots.size()) first_empty = i;
+      if (!stackable) break;
+    } else if (stackable && slots[i].item_id == item_id && slots[i].quantity < definition->max_stack) {
       // With a max_stack of 5, a slot holding 4 takes one more and a slot holding 5 is passed
-      // over. Quantity 0 is left to the next loop, which reuses the slot whatever item it held.
-      if (slots[i].item_id == item_id && slots[i].quantity > 0 && slots[i].quantity < definition->max_stack) {
-        return {Room::Stack, i};
-      }
+      // over.
+      return {Room::Stack, i};
     }
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].quantity == 0) return {Room::EmptySlot, i};
-  }
+  if (first_empty < slots.size()) return {Room::EmptySlot, first_empty};
   // Checked after the search for used-up slots, so a list at its maximum length still has room if
   // one of them is empty.
   if (slots.size() >= common::Inventory::kMaxSlots) return {Room::Full, 0};
@@ -78,27 +89,34 @@
 }
 
 // Handles collisions in event order, so the first taker with room gets an item that several touch.
-// Inventory changes are made at once and are seen by later collisions in the same run.
+// Inventory changes are made at once and are seen by later collisions in the same run. With no
+// item on the ground the collisions are only marked as read.
 void handle_item_pickup(engine::Commands commands, engine::Query<engine::Entity, const Item&> items,
                         engine::Query<common::Inventory&, engine::Without<player::Dead>> takers,
                         engine::EventReader<collisions::CollisionEvent> collisions,
                         engine::Res<ItemDefinitions> definitions, engine::ResMut<ProcessedPickups> processed,
                         engine::Local<RefusedPickups> refused) {
+  if (items.is_empty()) {
+    // The collisions must not wait for an item that spawns later, and no touch goes on.
+    collisions.clear();
+    refused->last_run.clear();
+    return;
+  }
   for (const collisions::CollisionEvent& collision : collisions.read()) {
     engine::Entity item_entity = collision.entity_a;
     engine::Entity candidate = collision.entity_b;
     // A collision may name the item on either side, so the pair is swapped once before it is
     // dismissed.
-    if (!items.contains(item_entity)) {
+    const Item* item = find_ground_item(items, item_entity);
+    if (item == nullptr) {
       std::swap(item_entity, candidate);
-      if (!items.contains(item_entity)) continue;
+      item = find_ground_item(items, item_entity);
+      if (item == nullptr) continue;
     }
     if (processed->contains(item_entity)) continue;
     auto taker = takers.get(candidate);
     if (!taker) continue;
-    const auto item = items.get(item_entity);
-    if (!item) continue;
-    const uint32_t item_id = std::get<1>(*item).value;
+    const uint32_t item_id = item->value;
     engine::Mut<common::Inventory>& inventory = *taker;
 
     // A coin is stored without its definition; leaving it null here is expected and is kept out of
@@ -165,7 +183,9 @@
   }
   // Runs even when there were no collisions, which empties last_run and so forgets touches that
   // have ended.
-  refused->last_run = std::move(refused->this_run);
+  // Swapped rather than moved, so both lists keep their memory and a touch that goes on does not
+  // allocate every step.
+  std::swap(refused->last_run, refused->this_run);
   refused->this_run.clear();
 }
 
